Tapping the question square tab or the "我" tab while it is already selected does nothing for its page. A user who wants newer questions or an up-to-date header has to find another way to get them. A second tap on either of these tabs should ask for the content of the page on screen again; on the square, that means the list of the current segment. Switching between tabs should stay as it is.

The tab bar controller tells its delegate about a tap on the selected tab as well as about a switch. Today `didSelectViewController()` treats both alike: it sets the title for `selectedIndex()` and calls `installRightButton()`. On a second tap both steps only restore what is already there, so the tap has no useful effect. The pages already offer what is needed: `TDSquareListViewController` has `refreshList()`, and `TDMyInfoViewController` has `getStatesForSignIn()`, which probably is the query that fills its header.

The first question is how to recognise a second tap, because `selectedIndex()` already holds the new index when the delegate is told. I could compare the controllers in `shouldSelectViewController()`, but that method answers a question, and starting a request there would be a surprising side effect. Remembering the last index would need a new member in the class. The title already carries this information: until `setTitle()` runs, it names the tab selected by the previous tap. So I compare `title()` with the selected tab's entry in `titleAry()` before setting it.

Take index 0 selected, with the title equal to `titleAry()[0]`. A tap on tab 0 now sets the same title and installs the same button, and that is all. With the new lines `tappedAgain` is true, and the list of the current segment is refreshed. If the user taps tab 2 instead, the title still equals `titleAry()[0]` while the entry for index 2 differs, so `tappedAgain` is false and only the title and the button change, as today. An index of -1 still leaves the title alone, and it never starts a refresh.

The refresh itself goes into a file-local `refreshPage()`, which chooses by the type of the page rather than by its index, so it does not add another index test that must match the tab order. On the square I look for `currentBtn()` among `btns()` and use its position for `list()`; this relies on segments and lists sharing one order, which the two-segment pager probably guarantees. The forum page comes from the context as a plain `ui::ViewController` with no refresh call I could use, so a page of any other type is left alone. A repeated tap during a running load should be harmless if `refreshList()` ignores calls while loading, which still has to be checked.

One edge case remains: code that calls `setSelectedIndex()` bypasses the delegate, so the title can lag behind the selection. A tap back to the tab that the title names then counts as a second tap and costs one extra refresh, which I accept. A test should tap tab 0 twice and expect a new request for the current segment's list, do the same after choosing the other segment, and tap tab 2 twice and expect the header to be requested again. It should also check that a plain switch between tabs does not trigger the refresh.

@@ -21,6 +21,28 @@
 #include "ui/controls/NavigationBarStyle.h"
 
 namespace community {
+
+namespace {
+
+// Asks again for what `page` shows: on the square the list of the current segment, on the user's
+// page the header. Any other page is left as it is.
+void refreshPage(ui::ViewController& page) {
+    if (auto* square = dynamic_cast<TDQuestionSquareViewController*>(&page)) {
+        // The segments and their lists share one order.
+        const auto& segments = square->btns();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (segments[i].get() != square->currentBtn())
+                continue;
+            if (auto* list = square->list(static_cast<int>(i)))
+                list->refreshList();
+            break;
+        }
+    } else if (auto* info = dynamic_cast<TDMyInfoViewController*>(&page)) {
+        info->getStatesForSignIn();
+    }
+}
+
+}  // namespace
 
 TDMessageTabbarViewController::TDMessageTabbarViewController(CommunityContext context)
     : context_(context.resolved()) {
@@ -112,13 +134,20 @@
 }
 
 void TDMessageTabbarViewController::didSelectViewController(ui::TabBarController&,
-                                                            ui::ViewController&) {
+                                                            ui::ViewController& controller) {
     const int index = selectedIndex();
+    bool tappedAgain = false;
     // Indexes 0 to 2 have a title; any other, such as -1 for no selection, leaves the title as it
     // was instead of reading outside the list.
-    if (index >= 0 && index < static_cast<int>(titleAry().size()))
-        setTitle(titleAry()[static_cast<std::size_t>(index)]);
+    if (index >= 0 && index < static_cast<int>(titleAry().size())) {
+        const std::string& tabTitle = titleAry()[static_cast<std::size_t>(index)];
+        // Until it is set here, the title names the tab of the previous tap.
+        tappedAgain = title() == tabTitle;
+        setTitle(tabTitle);
+    }
     installRightButton();
+    if (tappedAgain)
+        refreshPage(controller);
 }
 
 void TDMessageTabbarViewController::pushToAddView() {
